A saved mapping whose file ends in .MSE instead of .mse appears in the list of names, but on a case-sensitive file system choosing it leads to a path that does not exist, so its choices are never applied. Each listed name should lead to its existing file, keeping that file's spelling. A name stored under two spellings of the extension should be listed once.

The listing and the path disagree about letter case. `savedMappingNames` asks `QDir::entryList` for `*.mse`, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. A file `A.MSE`, which can easily come from a system that ignores case, therefore passes the filter and is listed as `A`. `mappingFilePath` then always appends the lowercase `kExtension`. For program folder `/p/` and name `A` it gives `/p/인쇄폼저장/엑셀결합위치/A.mse`, which a case-sensitive file system does not have. The mapping screen builds its current file from the selected name with this function and applies choices only when the read returns some, so the user sees the name but gets no choices and no error.

I could make the filter case-sensitive, but that would hide a mapping the user does have. I could also look for the other spelling when the file is read, but a later save would still go to `A.mse` and leave a stale `A.MSE` beside it. Resolving the spelling in `mappingFilePath` covers both, because reads and saves start from the path it returns. With only `A.MSE` on disk, the new lines return `/p/인쇄폼저장/엑셀결합위치/A.MSE`, and a save through that path goes into the same file.

`paths::findCaseInsensitive` looks tempting, but it ignores case in the whole file name. On a case-sensitive system `list` and `List` are two separate mappings, and saving `list` for the first time must not land in `List.mse`. So I compare the part before the extension exactly and leave only the extension free. The lowercase path is checked first. When it exists it is returned as it is today, and when no file matches, the same lowercase path comes back, so a new mapping still gets the usual extension. The function now consults the disk, which costs one existence check and, only when that fails, one folder listing.

If both `A.mse` and `A.MSE` exist, the present listing gives `A` twice, and both entries lead to `A.mse`. Since one name stands for one path, the list should hold it once, and `removeDuplicates` does that while keeping the name order. The uppercase file stays on disk untouched; I do not try to merge or delete it. Both functions should use the same listing rule, including hidden files, so I put the `entryList` call in one helper. Otherwise a name beginning with a dot could be listed but not resolved.

A test should create only `A.MSE`, check that `A` is listed, that `mappingFilePath` returns the uppercase path, and that the stored choices read back through it. It should also pin the lowercase path when both spellings exist, with a single `A` in the list, and the lowercase path when neither exists. A last case with only `List.MSE` on disk should show that asking for `list` still gives `list.mse`. These cases need a case-sensitive file system to be meaningful.

@@ -33,6 +33,14 @@
 bool reservedInFileNames(QChar c)
 {
     return QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The mapping files of the folder in name order. The filter takes the extension in any letter case, as files
+// from a system that ignores case may carry ".MSE".
+QStringList mappingFiles(const QString &folder)
+{
+    // Hidden files too: a name that begins with a dot is still a saved mapping.
+    return QDir(folder).entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray readCapped(const QString &path)
@@ -74,7 +82,18 @@
 
 QString mappingFilePath(const QString &programFolder, const QString &name)
 {
-    return mappingFolder(programFolder) + QLatin1Char('/') + name + kExtension;
+    const QString folder = mappingFolder(programFolder);
+    const QString usual = folder + QLatin1Char('/') + name + kExtension;
+    if (QFileInfo(usual).exists())
+        return usual;
+    // A file listed under this name may spell its extension differently. Only the extension is free:
+    // names that differ in letter case are different mappings.
+    const QStringList files = mappingFiles(folder);
+    for (const QString &file : files) {
+        if (file.chopped(kExtension.size()) == name)
+            return folder + QLatin1Char('/') + file;
+    }
+    return usual;
 }
 
 QString pointerFilePath(const QString &programFolder)
@@ -84,12 +103,12 @@
 
 QStringList savedMappingNames(const QString &folder)
 {
-    // Hidden files too: a name that begins with a dot is still a saved mapping.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + kExtension},
-                                                     QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = mappingFiles(folder);
     QStringList names;
     for (const QString &file : files)
         names << file.chopped(kExtension.size());
+    // "A.mse" beside "A.MSE" is one name, and mappingFilePath gives one file for it.
+    names.removeDuplicates();
     return names;
 }
 
